The http action always allows 60 seconds for an exchange, redirects included. A plan that calls a slow endpoint cannot wait longer, and one that wants to fail fast cannot wait less. Let a plan set the limit with an optional "timeout_seconds" param, from 1 to 9999, and reject other values before sending anything. Without it, 60 seconds still applies.

The deadline in execute is Clock::now() plus kTimeoutMs, a fixed 60 * 1000 milliseconds. Each pass of the loop works out what remains of it and hands that to send, so the one constant bounds the whole exchange. The params comment lists no way to change it. A request that needs 90 seconds therefore fails however the plan is written, and a quick health check may hang for a full minute.

I read "timeout_seconds" just before the deadline is computed and leave the loop's arithmetic alone, so the limit still covers the redirects together and does not restart on each hop. Raising the constant would help slow endpoints but make quick checks worse. Whole seconds suit params that are all texts, and they fit the existing "timed out after 60 seconds" message. That message has to use the chosen limit, otherwise it would be wrong for any other value.

An empty value has to mean the default, because an absent param reads as "". Anything else must be one to four digits and not zero. Zero would put the deadline at the present moment and produce a misleading timeout, so it is better refused through buildError. The four-digit bound keeps the product at 9999 * 1000 or less, which fits a 32-bit long. Signs, spaces, fractions and units such as "30s" are refused too. One difference for callers is that a plan which already carries this param has it ignored today, and from now on it is applied or rejected.

With "timeout_seconds" set to "5", the present code still uses 60000 milliseconds, while the new code uses 5000 and, if the loop finds the time used up, reports "timed out after 5 seconds". With "0", the present code sends the request as usual, and the new code returns an error containing invalid timeout_seconds "0". Tests should pin down the rejection of "0", "-1", "30s" and "10000", the acceptance of "1" and "9999", and a short limit against a slow local server.

@@ -7,6 +7,9 @@
 //   "header_<Name>"  one per request header; <Name> is put in canonical form
 //                    (X-Api-Key), and a later param of the same canonical
 //                    name wins (params are walked in sorted order)
+//   "timeout_seconds"
+//                    limit for the whole exchange, redirects included; a
+//                    whole number from 1 to 9999, "" means 60
 // No other params are read. Results: "stdout" (the body) and "status_code".
 //
 // Each request uses its own curl easy handle (curl_global_init is done once
@@ -31,7 +34,7 @@
 namespace
 {
 
-constexpr long kTimeoutMs = 60 * 1000;   // the whole exchange, redirects included
+constexpr long kDefaultTimeoutMs = 60 * 1000;   // the whole exchange, redirects included
 constexpr int kMaxRedirects = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -286,14 +289,24 @@
 
     const std::string originalHost = lowered (urlPart (url.get(), CURLUPART_HOST));
     const Headers originalHeaders = request.headers;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (kTimeoutMs);
+
+    long timeoutMs = kDefaultTimeoutMs;
+    if (const std::string text = param (params, "timeout_seconds"); ! text.empty())
+    {
+        // Four digits at most, so the milliseconds fit a 32-bit long.
+        const bool digits = text.size() <= 4 && text.find_first_not_of ("0123456789") == std::string::npos;
+        timeoutMs = digits ? std::strtol (text.c_str(), nullptr, 10) * 1000 : 0;
+        if (timeoutMs == 0)
+            return buildError ("invalid timeout_seconds " + support::quote (text));
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (int redirects = 0;; ++redirects)
     {
         const long remaining = static_cast<long> (
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count());
         if (remaining <= 0)
-            return sendError ("timed out after 60 seconds");
+            return sendError ("timed out after " + std::to_string (timeoutMs / 1000) + " seconds");
 
         Response response = send (url.get(), request, remaining);
         if (! response.error.empty() && response.whileReading)
